When the socket cannot be opened for a ping, clicks held during the previous echo can raise the same "Ping failed" box one after another, and the ping field shows its old state until each box is closed. Report a run of consecutive clicks once, with the field already showing the failure.

reportSocketFailure raises the critical box first and calls showResult only after the operator has answered it. The box is modal, so the ping field keeps its previous fill and caption, perhaps an old round-trip time, while the box says the ping failed. Events still run while a box is open, so if someone else sets the field in that time, the late showResult overwrites it with "Unable to init sockets". The second problem comes from handleHeldEvents: its loop ends only when m_held is empty or an echo is pending. A click whose socket open fails leaves no echo pending, so the loop goes straight on to the next click, which probably fails the same way and raises the same box.

I call showResult before m_dialogs.critical and leave both texts as they are. For the repeats, I remove the clicks at the front of m_held inside reportSocketFailure, because that is where the failure is known. The loop itself only sees that no echo is pending, which is equally true after a click that merely stops the countdown, so breaking out there would drop clicks that still matter. The removal happens before the box opens, so that it acts on the clicks held at the moment of failure.

Clearing m_held completely would be wrong. A Held::ForeignField mark stands for a field state that still has to be put back, and a click behind it follows that change, which may have started the countdown that the click is meant to stop. Removal therefore stops at the first entry that is not a click. The cost is that a dropped click no longer retries a socket that recovers while the box is open; the operator has to click again.

Suppose the countdown is off, the panel shows a valid address and the socket stays unavailable. With Click, Click, Click held, the present code raises three boxes and the new code raises one. With Click, Click, ForeignField, Click, three boxes become two if the restored caption starts no countdown, and the other's field is still restored between them. Tests should pin both counts, and also that the field already shows Fill::Failure and "Unable to init sockets" when the box is presented.

@@ -98,9 +98,16 @@
 
 void PingController::reportSocketFailure()
 {
+    // Held clicks that come next would most likely fail the same way and raise this box once
+    // each, so they are dropped. A held outside change stays, and so do the clicks behind it,
+    // which act on the field as that change left it.
+    while (!m_held.isEmpty() && m_held.first() == Held::Click)
+        m_held.removeFirst();
+    // Shown before the box opens: events still run while it is open, and the field must neither
+    // look stale beside it nor be overwritten after it closes.
+    showResult(Fill::Failure, QStringLiteral("Unable to init sockets"));
     m_dialogs.critical(QStringLiteral("Ping failed"),
                        {QStringLiteral("Windows Sockets not responding correctly.")});
-    showResult(Fill::Failure, QStringLiteral("Unable to init sockets"));
 }
 
 void PingController::showEchoOutcome(qint32 status, quint32 roundTripMs)
@@ -124,10 +131,13 @@
 
 // What happened while the echo was out, as the window would have handled it
 // after the echo: the first click after a time-out stops the countdown, the
-// next pings again, and that echo holds the ones still left.
+// next pings again, and that echo holds the ones still left. When the socket
+// cannot be opened for a click, reportSocketFailure drops the clicks directly
+// behind it, so that one box reports them all.
 void PingController::handleHeldEvents()
 {
     // Stops once a held click has started a new echo; the rest wait for that echo's outcome.
+    // m_held is checked afresh each round, since a failed click may take others out of it.
     while (!m_held.isEmpty() && !m_icmp.isEchoPending()) {
         if (m_held.takeFirst() == Held::Click)
             applyClickRule();
